The History window tests check paging, the filter, sorting, deleting and refreshing largely one at a time. No case scrolls through pages, deletes or refreshes while a filter and a chosen sort order are both in force, although people use the window that way on a large archive. A survey repeated or skipped where two pages meet, or a list that falls back to id order after a deletion, would go unnoticed. Please cover these combinations: paging by job, date and operator in both directions under a filter, and deleting and refreshing in a filtered, sorted list.

The comment at the top of the tests lists paging, the filter, sorting, deleting, opening and refreshing as separate subjects, and the cases are built the same way. The filter case types a text, presses Return and compares the rows. The sorting case clicks headers and compares the rows. Each subject is pinned down, but the places where they meet are not.

Those places matter because of how a page is found. A page is not fetched by position: the archive is asked for up to a limit of surveys that come after the last survey of the page before, in the listing's order and under its filter. The sorted column, the direction, the tie-break and the filter therefore all take part in every page boundary. A mistake in one combination repeats or drops rows only where two pages meet, and a handful of surveys never reaches a second page.

So the first need is a case on the large archive with a filter that leaves several pages. The text 1970-01 fits well. The large archive has 100 surveys on each of its first 31 dates, one per job, so the filter matches 3100. The model reads 200 at a time, which makes 15 full pages and one of 100. The last page being short is deliberate, because it also exercises the normal end of a listing.

Take ascending order by job as an example. Each job has 31 surveys under the filter, and job names sort as text, so Job 0, Job 1 and Job 10 to Job 14 come first. Rows 186 to 216 belong to Job 14. The first page ends at row 199, which is Job 14 on 1970-01-14, and the second has to begin with Job 14 on 1970-01-15. If the continuation looked at the job name alone, the rest of Job 14 would be skipped, or its first rows would be shown twice.

Today nothing in these tests would notice that. With the new case the skip leaves fewer than 3100 rows, so waiting for the full count fails, and a repeat breaks the strict order between neighbouring rows. Strict order together with the exact count and the date check is enough to show that each January survey appears once, without my having to know which ids the import gave out.

For the comparison I need the tie rule. The archive interface says that ties go by id, except that a job's surveys go by date. ComesBefore therefore compares job and date for the job column, operator and id for the operator column, and date and id otherwise. No two different surveys tie under any of these keys, so descending order can be checked by swapping the two arguments.

I leave the id and readings columns out of the paging case. Paging by id is the simple case with no ties at all. Every survey in the large archive has one measurement, so sorting by readings would amount to sorting by id. Job, date and operator, each in both directions, give six data rows, and all of them have groups of equal values.

Loading all the pages needs care with timing. The view may already be fetching when the test scrolls, and a scroll to a position the bar already has does nothing. LoadEveryPage therefore scrolls on each poll until the row count equals the count the model reports. The existing paging case should keep its stricter form, because its point is that one scroll brings exactly one page. The new case asks a different question, namely whether the whole listing is right.

The second need is deletion in a filtered, sorted list. In the small archive job V-101 has survey 1, dated 2021, and survey 3, dated 2019. Sorted by date ascending under the filter V-101 the window shows 3 and then 1, which is the reverse of id order, so a lost sort order is visible with only two rows. Row 0 is then survey 3, and the question has to name that survey. If the row were resolved against id order, it would name survey 1.

After the deletion the list has to hold survey 1 alone, and the status line has to read 1 survey match, in the wording the window already uses for a single match. Emptying the box then has to show 4, 5, 1, 2, which is date order without the deleted survey. That last comparison shows that the order outlives both the deletion and the change of filter, and that no other survey has gone. A look into the file through a separate connection confirms that survey 3 is really deleted.

Refreshing is the third. HistoryWindow promises that Refresh keeps filter and order, so the case stores two surveys through another connection: one of V-101 dated 2020-01-01, between the two shown, and one of P-7 that the filter leaves out. After the refresh the list has to be survey 3, the added one and survey 1. With the order lost, the added survey would come last, because it has a higher id. With the filter lost, there would be seven rows instead of three.

These cases need the same two gestures again and again. The filter case already types and presses Return, and the sorting case already clicks the date header once more if the first click gave ascending order. I would move these into ApplyFilter and SortBy and let both existing cases use them. The gestures then stay the same and the existing checks remain as strict. SortBy tries at most two clicks, and returns false if neither gives the order wanted, so a header that stops turning round fails the test.

A full fixture holding the worker and the window is another option, since the set-up lines repeat. I decide against it: the message log has to be declared before the worker and the window, some cases open two windows, and a rewrite of every set-up would hide the new checks. Two small helpers for the gestures are enough.

One comment has to follow. The note above the test class says that one test uses the large archive and just reads it. The new paging case shares that archive, so the note has to speak of several tests. The condition behind it still holds, because the paging case only filters, sorts and scrolls, while deleting and adding stay on small archives made afresh. The cost to watch is run time: six data rows each load 3100 surveys, so the wait for all pages gets a limit of 60 seconds.

@@ -1,6 +1,6 @@
 // The archive's History window on real SQLite archives in a temporary folder: paging as the
-// view scrolls, the filter, sorting, deleting, opening a survey as a reading sheet, refreshing
-// and a failing archive.
+// view scrolls, the filter, sorting, deleting, opening a survey as a reading sheet, refreshing,
+// a failing archive, and paging, deleting and refreshing under a filter and an order at once.
 #include <QFile>
 #include <QHeaderView>
 #include <QLabel>
@@ -10,6 +10,7 @@
 #include <QTableView>
 #include <QTest>
 #include <map>
+#include <tuple>
 
 #include "TestSupport.h"
 #include "acquisition/DataFile.h"
@@ -180,6 +181,51 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, centre);
 }
 
+// Clicks a column's header until it shows the order wanted: the first click may sort either way,
+// the second turns the order round. False when neither click gave that order.
+bool SortBy(ArchiveWorker& worker, HistoryWindow& window, int column, Qt::SortOrder order) {
+    const QHeaderView& header = *window.Table()->horizontalHeader();
+    for (int click = 0; click < 2; ++click) {
+        ClickHeader(window, column);
+        if (!Settled(worker, window)) return false;
+        if (header.sortIndicatorOrder() == order) return true;
+    }
+    return false;
+}
+
+// Types the filter into the empty box. Return applies it without waiting for typing to settle, so
+// Settled can follow directly; a test that only clears the box has to poll with a timeout.
+bool ApplyFilter(ArchiveWorker& worker, HistoryWindow& window, const QString& filter) {
+    QTest::keyClicks(window.FilterBox(), filter);
+    QTest::keyClick(window.FilterBox(), Qt::Key_Return);
+    return Settled(worker, window);
+}
+
+// Scrolls to the end again and again until the table holds every survey the filter matches. A
+// scroll made while a page is still on its way does no harm; the next one asks again.
+bool LoadEveryPage(HistoryWindow& window) {
+    return QTest::qWaitFor(
+        [&] {
+            const std::optional<std::int64_t> count = window.Model().Count();
+            if (count && window.Table()->model()->rowCount() == *count) return true;
+            window.Table()->scrollToBottom();
+            return false;
+        },
+        60000);
+}
+
+// Whether `a` comes before `b` in ascending order by job, operator or date. Ties go by id, but a
+// job's surveys by date, so of two different surveys one always comes first.
+bool ComesBefore(const archive::SurveySummary& a, const archive::SurveySummary& b, int column) {
+    if (column == HistoryModel::kJobColumn) {
+        return std::tie(a.job, a.date) < std::tie(b.job, b.date);
+    }
+    if (column == HistoryModel::kOperatorColumn) {
+        return std::tie(a.operatorName, a.id) < std::tie(b.operatorName, b.id);
+    }
+    return std::tie(a.date, a.id) < std::tie(b.date, b.id);
+}
+
 // Every text a reading sheet shows that File Open fills: cells, header edits, statistics.
 QStringList SheetTexts(Download& sheet) {
     // The cells are listed column by column, so the cell of a column and row is at (column - 1) *
@@ -205,13 +251,15 @@
 
 // Qt Test runs the private slots in the order declared, initTestCase before the others, and runs a
 // slot once per row of the slot with the same name plus _data. The small archives are made afresh
-// in each test; only the large one is shared, and the one test using it just reads it.
+// in each test; only the large one is shared, and the tests using it just read it.
 class HistoryTest : public QObject {
     Q_OBJECT
 
   private slots:
     void initTestCase();
     void pagesArriveAsTheViewScrolls();
+    void pagesFollowFilterAndOrder_data();
+    void pagesFollowFilterAndOrder();
     void filterMatchesLiterally_data();
     void filterMatchesLiterally();
     void sortsByEveryColumnAndRemembersIt();
@@ -220,6 +268,8 @@
     void deletingASurveyGoneElsewhereSaysSo();
     void openShowsWhatFileOpenShowsOfTheDataFile();
     void refreshShowsSurveysAddedElsewhere();
+    void deletingKeepsFilterAndOrder();
+    void refreshKeepsFilterAndOrder();
     void showForRaisesTheWindowAlreadyOpen();
     void aFailingArchiveIsToldAndKeepsTheFilter();
 
@@ -267,6 +317,53 @@
     // A new archive numbers its surveys from 1, so row 0 must hold id 1, row 1 id 2 and so on. A
     // row repeated or skipped where two pages meet would break the sequence.
     for (int row = 0; row < ids.size(); ++row) QCOMPARE(ids[row], SurveyId{row + 1});
+}
+
+// Each of these columns holds groups of equal values, so a page can end inside a group and the
+// next one has to go on from there.
+void HistoryTest::pagesFollowFilterAndOrder_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("ascending");
+    QTest::newRow("by job") << int{HistoryModel::kJobColumn} << true;
+    QTest::newRow("by job, descending") << int{HistoryModel::kJobColumn} << false;
+    QTest::newRow("by date") << int{HistoryModel::kDateColumn} << true;
+    QTest::newRow("by date, descending") << int{HistoryModel::kDateColumn} << false;
+    QTest::newRow("by operator") << int{HistoryModel::kOperatorColumn} << true;
+    QTest::newRow("by operator, descending") << int{HistoryModel::kOperatorColumn} << false;
+}
+
+void HistoryTest::pagesFollowFilterAndOrder() {
+    QFETCH(int, column);
+    QFETCH(bool, ascending);
+    TestEnvironment env;
+    ArchiveWorker worker(m_largeArchive.toStdString());
+    HistoryWindow window(worker, {}, nullptr);
+    window.show();
+    QVERIFY(Settled(worker, window));
+    // The archive's first 31 dates are those of January 1970, with 100 surveys each, one per job:
+    // 3,100 surveys, which is 15 full pages and a half one.
+    QVERIFY(ApplyFilter(worker, window, QStringLiteral("1970-01")));
+    QCOMPARE(window.StatusLine()->text(),
+             QStringLiteral("3100 surveys match \u201c1970-01\u201d"));
+    QVERIFY(
+        SortBy(worker, window, column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder));
+    QVERIFY(LoadEveryPage(window));
+    QCOMPARE(window.Table()->model()->rowCount(), 3100);
+
+    // With the count right, a strict order between neighbours means that no survey is repeated or
+    // skipped where two pages meet.
+    std::optional<archive::SurveySummary> previous;
+    for (int row = 0; row < 3100; ++row) {
+        const std::optional<archive::SurveySummary> survey = window.Model().SurveyAt(row);
+        QVERIFY(survey.has_value());
+        QVERIFY(survey->date <= On("1970-01-31"));
+        if (previous) {
+            QVERIFY2(ascending ? ComesBefore(*previous, *survey, column)
+                               : ComesBefore(*survey, *previous, column),
+                     qPrintable(QStringLiteral("row %1").arg(row)));
+        }
+        previous = survey;
+    }
 }
 
 // The numbers under "matching" are those of StoreFiveSurveys, in the order the window should list
@@ -305,11 +402,7 @@
     window.show();
     QVERIFY(Settled(worker, window));
 
-    QTest::keyClicks(window.FilterBox(), filter);
-    // Return applies the filter without waiting for typing to settle, so Settled can follow
-    // directly. The clearing further down sends no Return and therefore polls with a timeout.
-    QTest::keyClick(window.FilterBox(), Qt::Key_Return);
-    QVERIFY(Settled(worker, window));
+    QVERIFY(ApplyFilter(worker, window, filter));
     QList<SurveyId> expected;
     for (int number : matching) expected.append(ids[static_cast<std::size_t>(number - 1)]);
     QCOMPARE(ShownIds(window), expected);
@@ -365,14 +458,8 @@
             QVERIFY(Settled(worker, window));
             QCOMPARE(ShownIds(window), startsAscending ? descending : ascending);
         }
-        ClickHeader(window, HistoryModel::kDateColumn);
-        QVERIFY(Settled(worker, window));
-        // The reopened window is checked against descending dates, so a second click is made if
-        // the first one gave ascending order.
-        if (window.Table()->horizontalHeader()->sortIndicatorOrder() == Qt::AscendingOrder) {
-            ClickHeader(window, HistoryModel::kDateColumn);
-            QVERIFY(Settled(worker, window));
-        }
+        // The reopened window is checked against descending dates.
+        QVERIFY(SortBy(worker, window, HistoryModel::kDateColumn, Qt::DescendingOrder));
     }
     // The next History opens in the order the last one was left in.
     HistoryWindow reopened(worker, {}, nullptr);
@@ -590,6 +677,65 @@
     QCOMPARE(window.StatusLine()->text(), QStringLiteral("6 surveys in the archive"));
 }
 
+void HistoryTest::deletingKeepsFilterAndOrder() {
+    TestEnvironment env;
+    MessageLog messages;
+    messages.answers.push_back(MessageResult::Yes);
+    const QString path = env.Path(QStringLiteral("archive.sqlite"));
+    const std::vector<SurveyId> ids = StoreFiveSurveys(*OpenDirect(path));
+    ArchiveWorker worker(path.toStdString());
+    HistoryWindow window(worker, {}, nullptr);
+    window.show();
+    QVERIFY(Settled(worker, window));
+    QVERIFY(SortBy(worker, window, HistoryModel::kDateColumn, Qt::AscendingOrder));
+    QVERIFY(ApplyFilter(worker, window, QStringLiteral("V-101")));
+    // Survey 1 is of 2021 and survey 3 of 2019, so the order by date is not the one by id.
+    QCOMPARE(ShownIds(window), IdsNumbered(ids, {3, 1}));
+
+    SelectRow(window, 0);
+    window.DeleteSelected();
+    QCOMPARE(messages.requests.size(), 1);
+    QVERIFY2(messages.requests[0].text.startsWith(
+                 QStringLiteral("Delete survey %1 of job \"V-101\" on 2019-02-03").arg(ids[2])),
+             qPrintable(messages.requests[0].text));
+    QVERIFY(Settled(worker, window));
+    QCOMPARE(ShownIds(window), IdsNumbered(ids, {1}));
+    QCOMPARE(window.StatusLine()->text(), QStringLiteral("1 survey match \u201cV-101\u201d"));
+    QVERIFY(!OpenDirect(path)->LoadSurvey(ids[2]).has_value());
+
+    // Without the filter the other four are all there, still by date.
+    window.FilterBox()->clear();
+    QTRY_COMPARE_WITH_TIMEOUT(ShownIds(window), IdsNumbered(ids, {4, 5, 1, 2}), 30000);
+    QCOMPARE(messages.requests.size(), 1);
+}
+
+void HistoryTest::refreshKeepsFilterAndOrder() {
+    TestEnvironment env;
+    const QString path = env.Path(QStringLiteral("archive.sqlite"));
+    const std::vector<SurveyId> ids = StoreFiveSurveys(*OpenDirect(path));
+    ArchiveWorker worker(path.toStdString());
+    HistoryWindow window(worker, {}, nullptr);
+    window.show();
+    QVERIFY(Settled(worker, window));
+    QVERIFY(SortBy(worker, window, HistoryModel::kDateColumn, Qt::AscendingOrder));
+    QVERIFY(ApplyFilter(worker, window, QStringLiteral("V-101")));
+    QCOMPARE(ShownIds(window), IdsNumbered(ids, {3, 1}));
+
+    // One survey dated between the two shown, and one of a job that the filter leaves out.
+    const SurveyId added =
+        Store(*OpenDirect(path), SurveyOf("V-101", On("2020-01-01"), "Night shift", {"9"}));
+    Store(*OpenDirect(path), SurveyOf("P-7", On("2025-01-01"), "Night shift", {"3.5"}));
+    window.Refresh();
+    QTRY_COMPARE_WITH_TIMEOUT(ShownIds(window).size(), 3, 30000);
+    // By id the added survey would come last; by date it belongs in the middle.
+    QCOMPARE(ShownIds(window), (QList<SurveyId>{ids[2], added, ids[0]}));
+    QCOMPARE(window.StatusLine()->text(), QStringLiteral("3 surveys match \u201cV-101\u201d"));
+    QCOMPARE(window.FilterBox()->text(), QStringLiteral("V-101"));
+    const QHeaderView& header = *window.Table()->horizontalHeader();
+    QCOMPARE(header.sortIndicatorSection(), int{HistoryModel::kDateColumn});
+    QCOMPARE(header.sortIndicatorOrder(), Qt::AscendingOrder);
+}
+
 void HistoryTest::showForRaisesTheWindowAlreadyOpen() {
     TestEnvironment env;
     auto app = StartApp();
